Some refusal checks in the car rules tests pass for a reason other than the one they name. The car taken out of the statics is asked for a set-up while one of its parts is unbuilt, and for a part without its ingredients being provided, so both answers would be "no" even with its row present. "No shards: not offered" is refused by the price alone, and the red alert's buildable-slot check has no dark counterpart. Make these cases refuse for the stated reason only, so that a broken rule fails the tests. The rules themselves stay as they are.

The weakest spot is the end of EveryBuiltInCarAnswers, where car 6 loses its static row and every rule is expected to refuse it. A refusal there is evidence only if the same car in the same state would be accepted with its row present. For two of the rules that condition does not hold, so their checks say nothing about the missing row.

The set-up check is the clearest case. The present lines give the car arrLoots of {1, 1, 1, 1, 1, 0} and then expect SetUp::IsAvailable to be false. A set-up requires every part to be built, so the open sixth slot already produces false. If the rule forgot to look at the statics, this check would still pass.

The part check has a similar problem. The present lines leave slot 6 open and expect CheckPartBuild::IsAvailable(*lost, 6) to be false and the count to be 0, but they never supply any ingredients. The player probably holds none at that point, so an ordinary requirement for slot 6 would be refused for want of ingredients. Again the missing row is not what decides the answer.

I want each rule to say yes first, in the state in which it must later say no. So I look up car 6 before the statics are replaced, give the player plenty of every ingredient, put the car into its test state and expect the positive answers. Only then does the row go away and the refusals follow. With that order, the static row is the one relevant thing that differs between the two answers for this car.

One state cannot serve every rule, because a buildable part needs an open slot while a set-up needs all six slots built. I therefore ask the part rules with slot 6 open, then set all six flags and ask SetUp::IsAvailable. Clearing the stars comes last, for IsReadyToOpen, since an owned car is never ready to open. The first round changes both the flags and the stars, so the starting state has to be restored before the second round. A small lambda, ownSlotSixOpen, does that, and it keeps the two rounds from drifting apart.

For the set-up, the values work out like this. Under the present lines the flags are {1, 1, 1, 1, 1, 0} at set 0, and the answer is false with or without the row. Under the new lines the flags are {1, 1, 1, 1, 1, 1} at set 0, the answer must be true while the row exists, and it must be false once the row is gone. A rule that ignored the statics would now fail the second check.

For the parts, I considered setting just the ingredients that slot 6 of car 6 asks for. That would tie the test to the authored recipe, which can change without the rule changing. Filling the whole ingredient table with 1 << 20 of each avoids this, and the positive check on slot 6 proves that the amount is enough. With the row present the count must be exactly 1, because only one slot is open; without it the count stays 0, as it is expected to be today.

The star table has the same flaw on a smaller scale. The row marked "no shards: not offered" has 0 shards against an opening price of 10, so the price comparison refuses it by itself. CarRules.h promises something separate: an unopened car must hold shards as well as meet its opening price. The two conditions differ only when the opening price is 0, which happens when the car opens at zero stars.

So I add two rows with minStars 0. With 0 shards the opening price is 0, and the car must still not be ready to open; a rule that only compared 0 >= 0 would answer true and fail. With 1 shard the price is still 0 and the car must be ready, which shows that the first row is refused for its missing shards and not for its unusual minimum. In both rows the next star costs 10, so no star is affordable and no star-up is offered.

The first of those rows has the same tier, stars, shards and added shards as the existing one, so the failure message would be identical for both. The message exists to identify the row, because EXPECT lets the loop go on. I therefore include minStars in it, which is the one value that separates the two.

The last place is the red alert. The present lines open slot 1, hold two of ingredient 9 and expect 1, but no check next to it shows the alert dark with that slot open. An alert that lit for any unbuilt slot would pass this check. I ask first with one ingredient, where the part is one short and the answer must be 0, and then with two, where it must be 1. After that the same slot and the same two ingredients on a car with 0 stars must give 0, since the alert concerns owned cars only.

All the new expectations rest on the contract of the rules, which says that a car without a static row is never possible for anything and that its counts are 0. The existing refusals keep their exact values, including the counts of 0 and the error line about car 6. What still has to be checked by a run is that the authored recipe for slot 6 names only ingredients from the table, which is probably so. If it did not, the new positive check would point at it directly.

@@ -77,6 +77,11 @@
   void Silver(int silver) { dm->GetDataModel<DataMoney>()->SetCurrencyCount(Menu::ResType::Silver, silver); }
   // The ingredient must exist in the table, as the lookup result is used unchecked.
   void Held(int ingredient, int count) { dm->resIngrDatabase->GetIngredient(ingredient)->count = count; }
+  // Over a million of each ingredient, so that no part is refused for want of them, whatever its
+  // recipe asks for.
+  void HoldEveryIngredient() {
+    for (auto& ingredient : dm->resIngrDatabase->resComponents) ingredient.count = 1 << 20;
+  }
 
   CarInfo* car = nullptr;
 };
@@ -99,6 +104,8 @@
       {1, 2, 0, 30, 0, 10, 2, 30, true, true},    // opens at 30 shards...
       {1, 2, 0, 29, 0, 10, 1, 30, true, false},   // ...not at 29
       {1, 1, 0, 0, 0, 10, 0, 10, false, false},   // no shards: not offered
+      {1, 0, 0, 0, 0, 10, 0, 0, false, false},    // not even where opening costs nothing...
+      {1, 0, 0, 1, 0, 10, 0, 0, false, true},     // ...while a single shard is enough there
       {1, 1, 1, 19, 0, 20, 0, 10, false, false},  // owned: never "ready to open"
       {1, 1, 2, 30, 0, 30, 1, 10, true, false},
       {1, 1, 3, 999, 0, 0, 0, 10, false, false},  // at tier + 2 stars: no star-up, beyond the table
@@ -108,8 +115,9 @@
     Static(c.tier, c.minStars);
     Garage(c.stars, c.shards, 1, 0, 0);
     // EXPECT lets the loop go on after a failure, so the message has to identify the row.
-    const std::string what = "tier " + std::to_string(c.tier) + " stars " + std::to_string(c.stars) + " shards " +
-                             std::to_string(c.shards) + " add " + std::to_string(c.addShards);
+    const std::string what = "tier " + std::to_string(c.tier) + " min stars " + std::to_string(c.minStars) +
+                             " stars " + std::to_string(c.stars) + " shards " + std::to_string(c.shards) + " add " +
+                             std::to_string(c.addShards);
     EXPECT_EQ(car->stars > 0, c.stars > 0) << what;
     EXPECT_EQ(car->MaxStars(), c.tier + 2) << what;
     EXPECT_EQ(Menu::StarsUp::GetShardsToUpNextStar(*car), c.nextPrice) << what;
@@ -238,11 +246,17 @@
     // decides the answer.
     EXPECT_EQ(Menu::Garage::GarageRedAlert(catalogue), c.alert) << c.what;
   }
-  // A buildable slot lights it too.
+  // A buildable slot lights it too. An open slot alone does not: with one of ingredient 9 the part
+  // is still one short.
   Garage(1, 0, 1, 0, 0);
+  Held(9, 1);
+  EXPECT_EQ(Menu::Garage::GarageRedAlert(catalogue), 0);
   // Two are exactly what slot 1 of set 0 asks for, and mask 0 leaves that slot open.
   Held(9, 2);
   EXPECT_EQ(Menu::Garage::GarageRedAlert(catalogue), 1);
+  // The same buildable slot on a car that is not owned leaves the alert dark.
+  Garage(0, 0, 1, 0, 0);
+  EXPECT_EQ(Menu::Garage::GarageRedAlert(catalogue), 0);
 }
 
 // Every car of the built-in catalogue has its rows: each rule answers without a missing-row log,
@@ -301,6 +315,32 @@
     for (const auto& line : log.Lines()) ADD_FAILURE() << "car " << c.Id() << ": " << line.text;
   }
 
+  // Car 6 is asked with its static row first. Each rule must say yes in the state in which it has
+  // to refuse further down, or the refusal would prove nothing about the missing row.
+  CarInfo* lost = catalogue.GetCarInfoAtId(6);
+  ASSERT_NE(lost, nullptr);
+  HoldEveryIngredient();
+  const auto ownSlotSixOpen = [lost] {
+    // Owned, rich in shards and at level 1, so the star-up is not refused for want of shards.
+    lost->stars = 1;
+    lost->SetShards(1 << 20);
+    lost->SetLevel(1);
+    lost->SetSet(0);
+    // Slot 6 stays open to give the part count one slot to examine.
+    lost->arrLoots = {1, 1, 1, 1, 1, 0};
+  };
+  ownSlotSixOpen();
+  EXPECT_TRUE(Menu::StarsUp::IsAvailable(*lost));
+  EXPECT_GT(Menu::StarsUp::CountAvailableUpStars(*lost, 100), 0);
+  EXPECT_GT(Menu::StarsUp::GetShardsToOpenCar(*lost), 0);
+  EXPECT_TRUE(Menu::LevelUp::IsAvailable(*lost));
+  EXPECT_TRUE(CheckPartBuild::IsAvailable(*lost, 6));
+  EXPECT_EQ(CheckPartBuild::CountAvailable(*lost), 1);
+  lost->arrLoots = {1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(SetUp::IsAvailable(*lost));
+  lost->stars = 0;
+  EXPECT_TRUE(Menu::StarsUp::IsReadyToOpen(*lost));
+
   // Car 6 leaves the statics.
   Json cars = Json::array();
   // The new list omits car 6, while the catalogue still holds it, so lookups for it now find no
@@ -309,23 +349,17 @@
     if (c.Id() != 6)
       cars.push_back(Json{{"ID", c.Id()}, {"MinStars", 1}, {"CraftId", 1}, {"FormulaId", 1}, {"Tier", 1}});
   dm->carStaticDatabase->ParseJson(Json{{"Cars", cars}});
-  CarInfo* lost = catalogue.GetCarInfoAtId(6);
-  ASSERT_NE(lost, nullptr);
-  // Owned, rich in shards and at level 1, so the star-up is not refused for want of shards.
-  lost->stars = 1;
-  lost->SetShards(1 << 20);
-  lost->SetLevel(1);
-  lost->SetSet(0);
-  // Slot 6 stays open to give the part count one slot to examine.
-  lost->arrLoots = {1, 1, 1, 1, 1, 0};
+  ownSlotSixOpen();
   testio::GameLogCapture log;
   EXPECT_FALSE(Menu::StarsUp::IsAvailable(*lost));
   EXPECT_EQ(Menu::StarsUp::CountAvailableUpStars(*lost, 100), 0);
   EXPECT_EQ(Menu::StarsUp::GetShardsToOpenCar(*lost), 0);
   EXPECT_FALSE(Menu::LevelUp::IsAvailable(*lost));
-  EXPECT_FALSE(SetUp::IsAvailable(*lost));
   EXPECT_FALSE(CheckPartBuild::IsAvailable(*lost, 6));
   EXPECT_EQ(CheckPartBuild::CountAvailable(*lost), 0);
+  // An open slot would refuse the set-up by itself, so every part is built for this check.
+  lost->arrLoots = {1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(SetUp::IsAvailable(*lost));
   // An owned car is never ready to open, so the stars must be cleared for the missing row to be
   // what is tested.
   lost->stars = 0;
